The formatted text tests leave parts of the block contract unchecked. The recorded draw calls carry no vertical scale or blend mode, and the centred Draw case starts with the block's own font already current, so a Draw that forgot to select its font would still pass. CountHeight is not covered. I want the tests to show that a wrapped block drawn left or centred stacks its lines correctly in its own font, at scale 1 and in the current blend, and that CountHeight returns the right total. Story and tutorial texts depend on this.

The tests work from Drawn entries, one for each DrawText call that the headless back end saw. An entry holds the position, glyphs, colour, alpha, rotation and scaleX. The record it is built from, DrawInfo, also holds scaleY and blend, but drawn() copies neither. A test therefore has no way to ask about them, although TFormatedText promises something about both: Draw sets scale 1 and uses the current blend.

The vertical scale gap matters in the existing centred case. It calls SetScale(2, 2) before Draw and then checks only that scaleX is 1. If Draw reset the horizontal scale and left the vertical one at 2, the text would come out twice as tall and the test would still pass.

The font gap is less obvious. Just before Draw, the test sets block.Width from widthOf(u"Kraina"), and widthOf calls SetFont(font) before it measures. By the time Draw runs, the block's font is already current. A Draw that never selected its own font would measure and draw with the right one by accident, and the check that x is 100 would still hold.

Some numbers make this concrete. Suppose the word is 60 pixels wide in the block's font and 36 in a smaller one. Centring gives 100 + 30 - 30 = 100 when the right font is used. If the smaller font is current and Draw fails to select its own, the result is 100 + 30 - 18 = 112. Today the smaller font is never current at that point, so the faulty Draw also yields 100. Once the smaller font is made current first, it yields 112 and the check fails.

So the first thing I need is a second font. loadSmallFont loads the same DEJAVU file at size 12 instead of adding another font path, so the new cases depend on no extra installed file. It expects the load to succeed, so a failed load is reported as a test failure and not hidden behind the built-in font.

Next comes one shared way to put the render state in disorder. disturbState sets a rotation of 30, a scale of 2 by 3, and whichever font the test passes in. The two scale factors differ on purpose: if one axis leaks through, the recorded value tells me which one it was. The centred case uses this helper in place of its own rotation and scale calls, and still sets its colour itself.

The measuring helpers need a small option. widthOf and heightOf always select the fixture's font, so they cannot supply expected values for a block built in the small one. I give both an optional font argument whose null default means the fixture's font. Calls without that argument keep their meaning. A separate pair of helpers for the small font would only duplicate the two bodies.

For the recorder, I put scaleY and blend at the end of Drawn and fill them in the same order in drawn(). That order matters because the entry is built by position in a braced list. Grouping still goes by x and y alone. I don't want a change of scale or blend to start a new entry, since one DrawText call cannot change either of them halfway through.

The new Draw case uses a text that wraps to at least three lines in the small font at a width of 101. It runs once left-aligned and once centred, each time with the large font current and the state disturbed. Line i should sit at 25 plus i times OneHeight. With a gap of 3, OneHeight itself should be heightOf(small) + 3. Each entry is compared with the matching string in block.texts, with its blanks taken out.

The width is odd so that truncation shows. For a centred line 90 pixels wide, the expected x is 11 + 50 - 45 = 16. A line 91 pixels wide also gives 16, because 91 / 2 truncates to 45. Left-aligned, both start at 11. This is the same rule of two separately truncated halves that the centred case with an odd width relies on, now applied to lines of different lengths in one block.

The order of calls in that loop needs some care. widthOf changes the current font, so the check that GetFont() returns the small font has to come straight after Draw, before any line is measured. At the top of each pass the state is disturbed again, so the second alignment doesn't benefit from what the first one left behind. I set BLEND_LIGHT there as well, because with the default alpha blend a Draw that forced its own mode could go unnoticed.

CountHeight is declared to set Height to lines times OneHeight and to select scale 1 and the block's font. A freshly created block already has the right Height, so calling it straight away would prove little. I set Height to 0 first, then check both the returned value and the member. With three lines of 25 pixels, for instance, both must be 75. The font and both scale factors are read back afterwards.

Two further steps belong with it. If a caller puts one more line into texts and raises lines, the total must grow by exactly one OneHeight, which shows that the value is recomputed and not remembered. An empty text has one line but a OneHeight of 0, so its total must be 0. I leave the gap at its default there, because a zero gap is the simplest form of that case.

I stay with what the class declares and don't test rotation or scale for DrawOutLined, because its description promises neither. DrawTextArea also stays as it is, since its multi-line right and centred placement would need rules about trailing blanks that I would first have to check. The comment at the top of the file lists what the tests cover, so it has to mention the stacked lines, the state checks and CountHeight to remain accurate.

@@ -4,8 +4,9 @@
  * so widths and heights come from true font metrics. drawn() folds the recorded glyph records into
  * one entry per draw call, which the tests compare with positions and colours worked out from
  * widthOf and heightOf. Together they cover CreateFormatedText's greedy line breaking, Draw's left
- * and centred placement, DrawOutLined's outline passes, and DrawTextArea's alignment,
- * justification and returned height.
+ * and centred placement of one or several lines and the render state it draws them in,
+ * CountHeight's total, DrawOutLined's outline passes, and DrawTextArea's alignment, justification
+ * and returned height.
  */
 #include "data/TFormatedText.h"
 
@@ -33,9 +34,11 @@
     String glyphs;
     int r = 0, g = 0, b = 0;
     float alpha = 0;
-    // Rotation and horizontal scale as recorded, so a test can see that Draw leaves out any
+    // Rotation and both scales as recorded, so a test can see that Draw leaves out any
     // rotation or scale set beforehand.
-    float rotation = 0, scaleX = 0;
+    float rotation = 0, scaleX = 0, scaleY = 0;
+    // The blend mode (BLEND_*), which Draw takes from the current state.
+    int blend = 0;
 };
 
 // Gives the glyphs expected for a drawn line, since a blank produces no glyph record.
@@ -67,19 +70,36 @@
     // Removing the back end gives the next test a fresh recorder with no earlier draws.
     void TearDown() override { platform::install(nullptr); }
 
+    // A second font with smaller glyphs, for telling a block's own font from the current one.
+    static TImageFontPtr loadSmallFont()
+    {
+        const TImageFontPtr loaded = LoadFont(FromUtf8(DEJAVU), 12, 4);
+        EXPECT_TRUE(loaded);
+        return loaded;
+    }
+
+    // Leaves a render state that a block must not draw in: turned, stretched by a different
+    // factor on each axis, and with the given font current.
+    static void disturbState(const TImageFontPtr &current)
+    {
+        SetRotation(30);
+        SetScale(2, 3);
+        SetFont(current);
+    }
+
     // SetFont comes first because TextWidth measures with the current font, and DrawTextArea and
-    // other calls may change it.
-    int widthOf(const String &text) const
-    {
-        SetFont(font);
+    // other calls may change it. A null `with` means the fixture's font.
+    int widthOf(const String &text, const TImageFontPtr &with = nullptr) const
+    {
+        SetFont(with ? with : font);
         return TextWidth(text);
     }
 
     // The height of "A" is taken as one line's height; CreateFormatedText's OneHeight is this plus
-    // its spacing argument.
-    int heightOf() const
-    {
-        SetFont(font);
+    // its spacing argument. A null `with` means the fixture's font.
+    int heightOf(const TImageFontPtr &with = nullptr) const
+    {
+        SetFont(with ? with : font);
         return TextHeight(u"A");
     }
 
@@ -95,7 +115,7 @@
             const auto &info = record.info;
             if (calls.empty() || calls.back().x != info.x || calls.back().y != info.y)
                 calls.push_back({info.x, info.y, String(), info.r, info.g, info.b, info.alpha,
-                                 info.rotation, info.scaleX});
+                                 info.rotation, info.scaleX, info.scaleY, info.blend});
             calls.back().glyphs += info.glyph;
         }
         return calls;
@@ -171,8 +191,8 @@
     block.Width = widthOf(u"Kraina");
     // Rotation, scale and colour are set before Draw; the record shows rotation 0 and scale 1 but
     // keeps the colour.
-    SetRotation(30);
-    SetScale(2, 2);
+    // The small font is current, so x is 100 only if Draw measures with the block's font.
+    disturbState(loadSmallFont());
     SetColor(10, 20, 30);
     // The last argument 1 centres the line, as the check on x shows.
     block.Draw(100, 50, 1);
@@ -181,6 +201,7 @@
     EXPECT_EQ(calls[0].x, 100); // exactly Width wide: starts at x
     EXPECT_EQ(calls[0].rotation, 0);
     EXPECT_EQ(calls[0].scaleX, 1);
+    EXPECT_EQ(calls[0].scaleY, 1);
     EXPECT_EQ(calls[0].r, 10);
 
     // Both halves truncate: an odd width 431 and a line of odd width.
@@ -203,6 +224,68 @@
     EXPECT_EQ(calls[0].glyphs, odd);
     EXPECT_EQ(calls[1].x, 7);
     EXPECT_EQ(calls[1].y, 300);
+}
+
+TEST_F(TFormatedTextTest, DrawStacksLinesInTheBlocksFont)
+{
+    const TImageFontPtr small = loadSmallFont();
+    const int width = 101; // odd, so that its half truncates to 50
+    const TFormatedText block = CreateFormatedText(
+        u"the old mage stirs the cauldron while the runes glow", small, width, 3);
+    ASSERT_GE(block.lines, 3);
+    EXPECT_EQ(block.OneHeight, heightOf(small) + 3);
+
+    for (int centered : {0, 1}) {
+        SCOPED_TRACE(centered);
+        headless->clearDraws();
+        disturbState(font);
+        SetBlend(BLEND_LIGHT);
+        block.Draw(11, 25, centered);
+        // Checked before widthOf below selects a font itself.
+        EXPECT_EQ(GetFont(), small);
+
+        const std::vector<Drawn> calls = drawn();
+        ASSERT_EQ(calls.size(), block.texts.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const String &line = block.texts[i];
+            SCOPED_TRACE(ToUtf8(line));
+            // Each line is centred by its own width, not by that of the widest line.
+            EXPECT_EQ(calls[i].x, centered ? 11 + width / 2 - widthOf(line, small) / 2 : 11);
+            EXPECT_EQ(calls[i].y, 25 + static_cast<int>(i) * block.OneHeight);
+            EXPECT_EQ(calls[i].glyphs, withoutBlanks(line));
+            EXPECT_EQ(calls[i].rotation, 0);
+            EXPECT_EQ(calls[i].scaleX, 1);
+            EXPECT_EQ(calls[i].scaleY, 1);
+            EXPECT_EQ(calls[i].blend, BLEND_LIGHT);
+        }
+    }
+}
+
+TEST_F(TFormatedTextTest, CountHeightTotalsTheLines)
+{
+    TFormatedText block = CreateFormatedText(u"one two three four five six", font, 90, 2);
+    ASSERT_GE(block.lines, 2);
+    const int total = block.lines * block.OneHeight;
+    // A wrong Height shows that the total is worked out afresh.
+    block.Height = 0;
+    disturbState(loadSmallFont());
+    EXPECT_EQ(block.CountHeight(), total);
+    EXPECT_EQ(block.Height, total);
+    // The block's font and scale 1 are left selected.
+    EXPECT_EQ(GetFont(), font);
+    float sx = 0, sy = 0;
+    GetScale(sx, sy);
+    EXPECT_EQ(sx, 1);
+    EXPECT_EQ(sy, 1);
+
+    // One more line makes the block one OneHeight taller.
+    block.texts.push_back(u"seven");
+    ++block.lines;
+    EXPECT_EQ(block.CountHeight(), total + block.OneHeight);
+
+    // The single line of an empty text has no height.
+    block = CreateFormatedText(u"", font, 90);
+    EXPECT_EQ(block.CountHeight(), 0);
 }
 
 TEST_F(TFormatedTextTest, OutlineIsBlackOnTheDiagonalsUnderTheColour)
